The tests of net-test-show mostly look at refusals, failures and doubtful records. When a command line is accepted, they check that no error comes back, but not what the request then holds, so a lost time limit or file name would go unnoticed. There is also no case for a test that passed, for a steady speed, or for a running test whose record is fresh. Please cover these ordinary cases: the contents of accepted requests, the verdict, reason and JSON of a success, the chart of a steady transfer, and a record that is not abandoned.

The request test ends each row by comparing `c[1].empty()` with `wrong.empty()`. For an accepted command line this proves that `parse_request` returns no error, and nothing more. The `SRequest` that it fills is not part of that comparison. The contents of that structure are what the rest of net-test-show works with, so this is the first gap that I want to close.

Take `--run --seconds 10 -- -m 2` as an example. With the check as it stands, the expected error is empty and the returned text is empty, so the row passes. It would still pass if the parser took the number 10 and forgot to store it, and the transfer would then have no time limit. The new case turns the request into the line `run seconds 10 -- -m 2` and compares that. With the number lost, the line would be `run -- -m 2` and the comparison would fail.

I render the request as words instead of comparing its fields one at a time. Several tests in this file are tables of text, and a request has too many fields for one readable column each. A small helper, `words_of`, names the record to be shown or the word "run", then the options that were given, then the arguments of net-test. An option that is wrongly set also shows up, because it adds a word that the row does not expect.

The alternative is a third column in the existing table. Most rows there are refusals, for which the state of the request is of no interest and probably not defined in any useful way. A separate table keeps the two questions apart: one asks whether a line is taken, the other what was understood. In the new test I use `ASSERT_EQ` on the error text, since describing a request that was refused would only produce a second, confusing failure.

The separator needs some care. `SRequest` documents that `argumentCount` includes the name of net-test, and that this name is "--" here. The helper therefore prints the arguments from index 0, and a row such as `--run -- -m 2` must give `run -- -m 2`, which is three arguments. An error of one in the count or in the start pointer changes this line, so the rows pin down both.

The last row is `--run -- -m 2 --json`. Here `--json` stands behind the separator, so it belongs to net-test and must not switch on JSON output. If the parser read on past the separator, the word json would appear before the arguments and the row would fail. I leave the `follow` field out of the rendering, because none of these rows asks for it and its treatment under `--run` still has to be checked.

For the success cases I need a record of a test that passed. The present constant `running` has the verdict 4 and the steps 6, 6, 6, 4, so its first three phases are complete and the fourth is in progress. The new constant `passed` keeps the figures and sets the verdict and the fourth step to 6. Using the same figures makes it plain that the outcome depends on the codes and not on the amount of data.

The outcome test first looks at the record without a report. `SOutcome` documents a null report as the case in which only the record is known, which is what someone sees who inspects a finished test afterwards. The verdict must be "passed", and the reason must be empty, since `reason()` promises an empty text for a success. Adding a report without a failure reason must not change either of them.

The HTTP status is the interesting edge. A server may answer 404 and still deliver a body without trouble, so the transfer itself passes. The field `isRefused` tells whether that status counts as a failure. With status 404, phrase "Not Found" and `isRefused` false, I expect "passed" and an empty reason. With `isRefused` true, the same record must give "failed" and "server answered 404 Not Found". The existing expectation `"server answered 404 "` ends in a space, which fits an empty phrase behind it.

The same pair of outcomes belongs in the JSON output, because programs that read it depend on the difference between null and a text. Before the flag is set, the output must contain the verdict "passed" followed by a null reason. Afterwards it must contain "failed" followed by the quoted sentence. I search for the two keys together with their values, so that a null elsewhere in the object cannot satisfy the check, and I print the whole text on failure.

The chart needs a steady transfer because the samples used so far always vary. Four samples of 100 bytes per second, up to 4000 ms, have the same maximum and the same duration as those samples. The heading therefore still reads 0 to 800 bit/s in 4.0 s, and at 10 columns the row is two blanks and eight full blocks. Scaling between the lowest and the highest sample would go wrong here, since the two are equal, and this case would expose it.

I check the steady row in both character sets. The block form is compared from byte 52 on, as the neighbouring check does, and that offset stays right because the heading has the same length. The expectation is eight full blocks instead of the rising and falling pattern of the varied samples. The check for an empty list of samples stays next to these, so the empty, steady and varied charts are all together.

For the record watch, the present test ends by setting the verdict to 6 and expecting `isOld()` to be false. The watch itself is not asked again at that point. I add that question at 9000 s, long after the last change of the file: a finished test must not be reported as abandoned, however long somebody looks at its record. `isAbandoned` is documented to require an old record, so false is the right answer.

The counterpart is a running record that was written just now. I give it the current time and ask the watch at 1000 s and at 9000 s of the monotonic clock. The write time does not change between the two calls, so the watched span alone would be long enough, but the record is not old and the answer must be false both times. This pins down that both conditions are needed. The monotonic times are plain arguments, so the test does not wait, and the few moments it takes to run cannot make the record old.

@@ -15,6 +15,28 @@
 // The later progress lines are built from these values. 12345 shows as 12.3 s, 67890123 bytes as
 // 67.9 MB, 1250000 bytes/s times 8 as 10.0 Mbit/s, and 987654 as 7.90 Mbit/s.
 const SRecord running = {4, {6, 6, 6, 4}, 1, 12345, 67890123, 1250000, 0, 2500000, 987654};
+
+// A test with the same figures that has passed: its last step and its verdict are 6 as well.
+const SRecord passed = {6, {6, 6, 6, 6}, 1, 12345, 67890123, 1250000, 0, 2500000, 987654};
+
+// What an accepted request holds, in one line: the record to show or "run", the options that were
+// given, and the arguments of net-test, which begin with the "--" before them.
+std::string words_of(const SRequest& request) {
+    std::string words = request.run ? "run" : "show " + std::string(request.path);
+    if (request.json)
+        words += " json";
+    if (request.fail)
+        words += " fail";
+    if (request.seconds != 0)
+        words += " seconds " + std::to_string(request.seconds);
+    if (request.traces != nullptr)
+        words += " traces " + std::string(request.traces);
+    if (request.chart != nullptr)
+        words += " chart " + std::string(request.chart);
+    for (int i = 0; i < request.argumentCount; ++i)
+        words += " " + std::string(request.arguments[i]);
+    return words;
+}
 
 }  // namespace
 
@@ -45,6 +67,25 @@
     }
 }
 
+TEST(Show, AcceptedRequestsHoldWhatWasAsked) {
+    // Each row gives the command line and the request in the words of words_of. An option behind
+    // the "--" belongs to net-test and must not take effect here.
+    for (const Row& c : table(R"(
+        http                               | show http
+        /tmp/httpdata                      | show /tmp/httpdata
+        --json get                         | show get json
+        --run -- -m 2                      | run -- -m 2
+        --run --seconds 10 -- -m 2         | run seconds 10 -- -m 2
+        --run --fail -- -m 2               | run fail -- -m 2
+        --run --traces t --chart c -- -m 2 | run traces t chart c -- -m 2
+        --run -- -m 2 --json               | run -- -m 2 --json)")) {
+        Arguments given(c[0]);
+        SRequest request;
+        ASSERT_EQ("", parse_request(given.count(), given.argv.data(), &request)) << c[0];
+        EXPECT_EQ(c[1], words_of(request)) << c[0];
+    }
+}
+
 TEST(Show, NotesSayWhatIsDoneInstead) {
     for (const Row& c : table(R"(
         http://h/                    |
@@ -92,6 +133,12 @@
               chart_row(samples, 10, false));
     // The block-character form is checked past its 52-byte heading.
     EXPECT_EQ("  ██▁▁▅▅▅▅\n", chart_row(samples, 10, true).substr(52));
+    // A steady speed is the largest one all the time, so its row is full.
+    const std::vector<SSample> steady = {
+        {1000, 1, 100}, {2000, 1, 100}, {3000, 1, 100}, {4000, 1, 100}};
+    EXPECT_EQ("  speed over time          0 to 800 bit/s, in 4.0 s\n  ########\n",
+              chart_row(steady, 10, false));
+    EXPECT_EQ("  ████████\n", chart_row(steady, 10, true).substr(52));
     EXPECT_EQ("", chart_row({}, 10, true));
     // The title is escaped before it goes into the markup text.
     EXPECT_NE(std::string::npos, chart_picture(samples, "a<&b").find(">a&lt;&amp;b</text>"));
@@ -117,6 +164,26 @@
     EXPECT_EQ("server answered 404 ", outcome.reason());
 }
 
+// A success has no reason, whether or not there is a report beside the record. An HTTP status of
+// 404 changes that only when it counts as a failure.
+TEST(Show, ATestThatPassedHasNoReason) {
+    STestReport report;
+    SOutcome outcome(&http_record, passed);
+    outcome.isOver = true;
+    EXPECT_EQ("passed", std::string(outcome.verdictText()));
+    EXPECT_EQ("", outcome.reason());
+    outcome.report = &report;
+    EXPECT_EQ("passed", std::string(outcome.verdictText()));
+    EXPECT_EQ("", outcome.reason());
+    report.facts.httpStatus = 404;
+    ka_copy_text(report.facts.httpReason, "Not Found");
+    EXPECT_EQ("passed", std::string(outcome.verdictText()));
+    EXPECT_EQ("", outcome.reason());
+    outcome.isRefused = true;
+    EXPECT_EQ("failed", std::string(outcome.verdictText()));
+    EXPECT_EQ("server answered 404 Not Found", outcome.reason());
+}
+
 TEST(Show, JsonEscapesWhatIsForeign) {
     STestReport report;
     report.redirects = {"http://\"x\\\n\xFF\xC3\xA4"};
@@ -130,6 +197,23 @@
     EXPECT_NE(
         std::string::npos,
         outcome_to_json(SOutcome(&http_record, {})).find("\"overall_bytes_per_second\": null"));
+}
+
+// The reason follows the verdict: null for a success, a text for a failure.
+TEST(Show, JsonTellsASuccessFromAFailure) {
+    STestReport report;
+    report.facts.httpStatus = 404;
+    ka_copy_text(report.facts.httpReason, "Not Found");
+    SOutcome outcome(&http_record, passed);
+    outcome.isOver = true;
+    outcome.report = &report;
+    std::string text = outcome_to_json(outcome);
+    EXPECT_NE(std::string::npos, text.find("\"verdict\": \"passed\", \"reason\": null")) << text;
+    outcome.isRefused = true;
+    text = outcome_to_json(outcome);
+    EXPECT_NE(std::string::npos,
+              text.find("\"verdict\": \"failed\", \"reason\": \"server answered 404 Not Found\""))
+        << text;
 }
 
 // The reading is old by its write time, but the watch only reports abandonment after 600 s of
@@ -149,4 +233,17 @@
     reading.record.verdict = 6;
     // A reading with verdict 6 is never old.
     EXPECT_FALSE(reading.isOld());
-}
+    // So it is not abandoned either, however long it is watched.
+    EXPECT_FALSE(watch.isAbandoned(reading, {9000, 0}));
+}
+
+// The write time stays the same for 8000 s of watching, but by the clock of the day it is fresh.
+TEST(Show, AFreshRecordIsNotAbandoned) {
+    SReading reading;
+    reading.record = running;
+    reading.written.tv_sec = time(nullptr);
+    CRecordWatch watch;
+    EXPECT_FALSE(reading.isOld());
+    EXPECT_FALSE(watch.isAbandoned(reading, {1000, 0}));
+    EXPECT_FALSE(watch.isAbandoned(reading, {9000, 0}));
+}
